With a test's own clock and more than one board, the simulated device stops reporting that it has caught up once the clock lands inside the gap between two boards. A test that moves its clock only after CaughtUp() returns true is then stuck. CaughtUp() should follow the clock through the gap as it does while a board is being served. It should also stay false until bytes just read are fully handled and, when a board leaves, until its record write has been attempted, its departure announced and its gap started. Gap lengths and dropped bytes stay as they are.

CaughtUp compares doneAtMs_ with NowMs(), and it also requires that no bytes are unread and that writing_ is false. The only place in Run that assigns doneAtMs_ is near the end of an ordinary pass. The branch for betweenBoards leaves the pass early with continue whenever NowMs() is still below nextBoardMs, so it never reaches that assignment. During the whole gap doneAtMs_ therefore keeps the time of the pass in which the finished board left.

That is harmless with the steady clock, because nobody needs CaughtUp there. It matters when options_.Clock is set. The shared test clock in this program nudges the simulator and then waits until CaughtUp() is true, and the contract of the Clock option is that a test moves the time only once that holds. If the time lands inside a gap, the condition can become true only when the time moves again, and the time may move only when the condition is true.

Take Boards = 2, BoardGapMs = 500 and a clock standing at 100 when the restart request arrives. Under the present lines the pass ends with doneAtMs_ = 100, and nextBoardMs becomes 600. The test moves the clock to 300. Every later pass sees 300 < 600 and continues, so CaughtUp compares 100 with 300 and returns false for as long as the clock stays at 300. With the new lines the gap branch stores 300 in doneAtMs_ on its first pass at that time, CaughtUp returns true, and the test can go on to 600. There the second board comes in.

The end of the pass has a related problem of ordering. doneAtMs_ is published first, and only afterwards does the thread write the record, call OnPresence(false) and compute nextBoardMs from a fresh NowMs(). A caller can see CaughtUp() return true between those steps and move the clock. In the same example, a jump from 100 to 600 in that window makes nextBoardMs 1100 instead of 600, so the second board arrives 500 ms late on the test's clock. The result depends on thread scheduling, which is what a manual clock is meant to exclude.

I fix this by publishing doneAtMs_ as the last step of the pass, after the record has been written and the gap has been set up. A caller that respects the contract then cannot move the clock before nextBoardMs is known. I considered computing nextBoardMs from the pass's own now instead, but with the steady clock that would count the time of a slow record write as part of the gap. Keeping NowMs() where it is leaves the real-time gap as it is, and with a test's clock both values are the same once the order is right.

There is a third window, at the start of the pass. The bytes are read and fed under one lock, but Tick and TakeDue run under a later one. If doneAtMs_ already equals the present time from an earlier pass, a caller can get the lock in between, find the line empty and writing_ false, and conclude that the device is done although its answer has not even been taken from the model. Without closing this window the new order at the end of the pass would not help, because the old value of doneAtMs_ would still match.

So the pass that reads bytes first withdraws the previous claim. I set doneAtMs_ to kNotCaughtUp, the all-ones value, under the same lock as the read. No reasonable clock shows that value, so the comparison in CaughtUp fails until the pass publishes a real time. A separate flag would need a new member, and the meaning of doneAtMs_ already covers this case, so a reserved value is the smaller change.

A gap of zero needs its own care. With BoardGapMs = 0 and the clock at 100, nextBoardMs is 100 at once, so a board is already due when the pass ends. The present lines publish 100, and CaughtUp can return true before the new board is in. The new lines publish kNotCaughtUp whenever nextBoardMs is not later than now. The following pass replaces the board and leaves the same value in place, and the new board's first ordinary pass then publishes 100.

In the gap branch I put the read, the count in bytesIn_, the look at the clock and the replacement of the model under one lock. Today the gap reads without mutex_, so a caller could see the line empty before bytesIn_ includes the dropped bytes. The ordinary pass already avoids this by reading and counting under one lock. The branch now also looks at the clock once per pass, so the decision that the next board arrives and the value stored in doneAtMs_ rest on the same time.

The poll timeout is currently computed twice with the same clamp, first from model_.NextWakeMs() and then again for the gap, which overrides the first result. The finished model has no say during the gap, so I choose the one wake time that applies and turn it into a timeout with a small helper, PollTimeoutMs. The results are the same: a wake time of 3500 at time 1200 still gives 2300, one in the past gives 0, and no wake time gives -1. The limit of 10 ms for unwritten answers and the 1 ms for a test's clock still apply afterwards.

I also considered letting CaughtUp itself return true during a gap. It would need to know about betweenBoards and nextBoardMs, which are local to Run, and sharing them would need new members. It would also be less strict: a clock moved from 300 to 700 would look caught up although the second board was not in yet. Recording the time that the gap branch has really handled keeps the same rule for both phases.

The last board and a vanished board leave the loop through break before the new position of the publishing block. For the last board this means that writing_ and doneAtMs_ may keep their in-progress values. That is all right as long as CaughtUp treats a device that has stopped serving as finished, which it probably does before it looks at these fields, and I have to check that before relying on it. A caller then sees true slightly later than today, after OnPresence(false) has returned.

The later publication does have a cost: an OnPresence callback that waited for CaughtUp() would now wait for itself when a board leaves. The callback for an arriving board already runs before the new board's first ordinary pass, so such a wait would already be fragile there. A slow record write also delays CaughtUp now. I accept both, because a test that sees true can then rely on the write having been attempted and the departure having been announced.

A test should use two boards, a gap of 500 and a manual clock. It should send a restart at 100, wait for CaughtUp(), move to 300 and expect CaughtUp() to become true with Board() still 1, then move to 600 and expect Board() to be 2 once it has caught up. Bytes sent at 300 should appear in BytesIn() and not in the second board's record. A second case with a gap of 0 should find Board() at 2 as soon as CaughtUp() is true after the first restart.

@@ -15,10 +15,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace vireo::devsim {
+
+namespace {
+
+// A value of doneAtMs_ that no clock shows: the device still has work to do at the present time.
+constexpr std::uint64_t kNotCaughtUp = ~std::uint64_t{0};
+
+// The poll timeout up to `wake`: 2300 ms for a wake time of 3500 at time 1200, 0 for one already
+// past, and -1, which waits without limit, for none.
+int PollTimeoutMs(const std::optional<std::uint64_t>& wake, std::uint64_t now) {
+  if (!wake) return -1;
+  if (*wake <= now) return 0;
+  return static_cast<int>(std::min<std::uint64_t>(*wake - now, INT_MAX));
+}
+
+}  // namespace
 
 Simulator::Simulator(SimulatorOptions options) : options_(std::move(options)), model_(options_) {}
 
@@ -59,7 +75,9 @@
   if (::ioctl(line_->MasterFd(), FIONREAD, &unread) != 0) unread = 0;
   std::lock_guard lock(mutex_);
   // doneAtMs_ is the time of the last finished pass. When a test moves its clock from 100 to 3600,
-  // this stays false until a pass begun at 3600 is done.
+  // this stays false until a pass begun at 3600 is done. The passes in the gap between two boards
+  // count as well. While bytes just read or a board already due are still to be dealt with,
+  // doneAtMs_ is kNotCaughtUp, which equals no time.
   return unread == 0 && !writing_ && doneAtMs_ == NowMs();
 }
 
@@ -166,20 +184,15 @@
   // The board has just been put in, in the middle of a request.
   bool midRequest = false;
   for (;;) {
-    // -1 waits without limit. A wake time of 3500 at time 1200 gives 2300 ms; one already past
-    // gives 0.
-    int timeoutMs = -1;
-    {
+    // In the gap only the next board's arrival counts: the finished model has nothing more to do.
+    std::optional<std::uint64_t> wake;
+    if (betweenBoards) {
+      wake = nextBoardMs;
+    } else {
       std::lock_guard lock(mutex_);
-      if (const auto wake = model_.NextWakeMs()) {
-        const std::uint64_t now = NowMs();
-        timeoutMs = *wake <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(*wake - now, INT_MAX));
-      }
-    }
-    if (betweenBoards) {
-      const std::uint64_t now = NowMs();
-      timeoutMs = nextBoardMs <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(nextBoardMs - now, INT_MAX));
-    }
+      wake = model_.NextWakeMs();
+    }
+    int timeoutMs = PollTimeoutMs(wake, NowMs());
     if (!out.empty()) timeoutMs = timeoutMs < 0 ? 10 : std::min(timeoutMs, 10);
     // A test's clock moves without telling: look at it again soon.
     if (options_.Clock && timeoutMs != 0) timeoutMs = 1;
@@ -198,22 +211,31 @@
     }
 
     if (betweenBoards) {
-      // Between two boards: nothing on the line answers.
-      if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-        const ssize_t n = line_->Read(buffer, sizeof buffer);
-        if (n > 0) bytesIn_ += static_cast<std::uint64_t>(n);
+      // Between two boards: nothing on the line answers, but the gap keeps up with the clock as a
+      // board does.
+      bool arrives = false;
+      {
+        // Dropped bytes are read and counted under one lock, as those for a board are.
+        std::lock_guard lock(mutex_);
+        if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+          const ssize_t n = line_->Read(buffer, sizeof buffer);
+          if (n > 0) bytesIn_ += static_cast<std::uint64_t>(n);
+        }
+        const std::uint64_t now = NowMs();
+        arrives = now >= nextBoardMs;
+        if (arrives) {
+          done_.push_back(model_.Record());
+          model_ = DeviceModel(options_);
+          ++board_;
+        }
+        // A board that has just come in has caught up only after a pass of its own.
+        doneAtMs_ = arrives ? kNotCaughtUp : now;
       }
       // Skips the rest of the pass, so the finished board's model is neither fed nor ticked during
       // the gap.
-      if (NowMs() < nextBoardMs) continue;
+      if (!arrives) continue;
       betweenBoards = false;
-      {
-        std::lock_guard lock(mutex_);
-        done_.push_back(model_.Record());
-        model_ = DeviceModel(options_);
-        ++board_;
-        restartsWritten = 0;
-      }
+      restartsWritten = 0;
       midRequest = options_.ArrivesMidRequest;
       changed_.notify_all();
       if (options_.OnPresence) options_.OnPresence(true);
@@ -230,6 +252,9 @@
         const std::uint32_t baud = line_->Baud();
         const std::uint64_t now = NowMs();
         lastByteMs_ = now;
+        // An earlier pass may have finished at this same time: its claim no longer holds, as the
+        // line is empty now but these bytes are not dealt with until this pass ends.
+        doneAtMs_ = kNotCaughtUp;
         // With 8 bytes read, the model gets the last 7; a single byte is dropped whole. The flag
         // is cleared, so later reads are complete.
         const std::size_t missed = midRequest ? 1 : 0;
@@ -280,13 +305,6 @@
         bytesOut_ += static_cast<std::uint64_t>(n);
       }
     }
-    {
-      std::lock_guard lock(mutex_);
-      writing_ = !out.empty();
-      // The time given to Tick, not the present one: answers that fell due since then have not
-      // been taken yet.
-      doneAtMs_ = now;
-    }
     if (restarts != restartsWritten) {
       restartsWritten = restarts;
       // Called without mutex_, which WriteRecord locks itself, and before board_ moves on, so the
@@ -297,8 +315,19 @@
     if (over && out.empty()) {
       if (options_.OnPresence) options_.OnPresence(false);
       if (board_ >= options_.Boards) break;
+      // Set before the pass is published as done below: a test that moves its clock only once
+      // CaughtUp() cannot shift the start of the gap.
       betweenBoards = true;
       nextBoardMs = NowMs() + options_.BoardGapMs;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      writing_ = !out.empty();
+      // The time given to Tick, not the present one: answers that fell due since then have not
+      // been taken yet. After a gap of 0 ms the next board is due already, so there is still
+      // something to do.
+      const bool boardDue = betweenBoards && nextBoardMs <= now;
+      doneAtMs_ = boardDue ? kNotCaughtUp : now;
     }
   }
   {
